An entity can drop out of the content checks without any notice. Entities are counted from Entity0 until a number is absent, so one deleted number hides what comes after it. When two siblings share a number, only the first is found. The checks then pass content that they have not looked at. While the tree loads, please warn about numbered entities that the count does not reach in scenes, maps, UI presets, prefabs and grids, naming the file and the number at fault. These should be warnings, not errors, and the entities handed to the checks must stay the same.

Entities asks the root for Entity0, Entity1 and so on, and returns at the first name that is absent. Its own comment says so: with Entity0, Entity1 and Entity3 present, two nodes come back. The function has no Report, and its result looks the same whether the document ended there or a number was missing. A caller therefore cannot tell a complete walk from a short one.

This matters because the level, route and asset checks all walk documents through Entities. If someone deletes one element from a scene by hand, the checks never examine the entities behind it. The tool then finds nothing wrong with them, which is the most misleading answer a checker can give.

Repeated numbers cause the same loss by another route. The lookup is root.child with a name, and pugixml returns the first child with that name. If a copied block keeps its old number, the second Entity1 is never returned, even though the numbering has no gap. Both cases leave an element in the file that the checks do not see, so I treat them as one problem.

The obvious alternative is to make Entities skip gaps and return everything present. I don't want that here. It would change what every check receives, and the game probably counts in the same way, so the tool would start to vouch for entities that the game may never create. The count should stay as it is, and the loss should be made visible.

Reporting from inside Entities is not attractive either. It would need a Report parameter, which changes a signature that several other files call, and it would repeat the same warning each time another check walks the same document. Loading happens once per file, and LoadFolder already holds both the parsed document and the report. So the check belongs there, just before the file is moved into its list.

The check itself can be small. CheckNumbering goes through the children of the root, keeps those whose name is "Entity" followed only by digits, and puts the names into a set. A failed insertion means a repeat, which gets its own warning. Afterwards it calls Entities on the same root. Each node from that call has a distinct name that is also in the set, so any surplus in the set is exactly the number of distinct names that the count missed. Using Entities for this comparison means that the check cannot drift away from the real walk.

Take a scene with Entity0, Entity1, Entity3 and Entity4. Today Entities returns two nodes and loading says nothing. With the check, the set holds four names and the count is two, so the scene gets the warning "has no Entity2: counting stops there and misses 2 more". Entities still returns the same two nodes.

Now take a prefab with Entity0, Entity1 and a second Entity1. Today two nodes are returned and the third element goes unnoticed. With the check, the second insertion of Entity1 fails and the warning reads "repeats Entity1, and the repeat is not counted". The set and the count are then both two, so no gap is reported as well.

I compare names and do not parse numbers, which settles some odd spellings. Entity01 consists of the prefix and digits, but Entities builds its names with std::to_string and never asks for it. With Entity0 and Entity01 in a file, the set has two names and the count is one, so the warning names Entity1 as absent and says that one more is missed. A very long number cannot overflow, because it is never converted. EntityType and a bare Entity do not match, and a document without numbered entities produces no warning. If numbering starts at Entity1, the count is zero and the warning names Entity0.

The spelling of a name should exist in one place, since the warning has to name the element that the count asked for. I therefore put it in EntityName and use that in both Entities and CheckNumbering. The loop index becomes std::size_t to match the size that the check passes in; the sequence of names stays the same.

Not every folder should be checked. Entities is meant for scenes, presets, prefabs and maps, while animation documents are a different kind of content. LoadFolder therefore gets a Numbering argument, and only the animation call passes Ignored. I use an enum because the call already has a bare bool for recursion, and a second one beside it would be hard to read. Grids are checked too, because they end up in the same entityFiles list as presets and prefabs, and a grid without numbered entities costs nothing.

The severity is a warning. Report reserves errors for faults that the game would show and describes warnings as content that does not exist yet, and an absent Entity2 is closest to the latter. It also means that a gap does not raise the error count. It does add to Warnings() and to Lines(), so I still have to check whether an existing test expects an exact number of lines for a document with irregular numbering.

A test should load a scene with a gap and expect one warning that names the absent number and the count of missed entities, with Errors() unchanged. A second case should repeat a number without a gap and expect only the repeat warning. A consecutively numbered scene should give no warning, and an animation document with a gap should stay silent. It is also worth pinning that Entities still returns two nodes for the gapped scene, because leaving the walk alone is part of the request.

@@ -1,18 +1,58 @@
 /*
  * Loads the game's data files into a ContentTree and provides the lookups that the checks walk it
  * with. LoadContentTree fetches the fixed files by name and then each folder through LoadFolder;
- * both rely on Load, which reports a document that fails to parse and returns null. The tree owns
- * the documents, so pointers and nodes taken from it are valid only while it lives.
+ * both rely on Load, which reports a document that fails to parse and returns null. Documents that
+ * can hold numbered entities also go through CheckNumbering, which warns of those that Entities
+ * does not return. The tree owns the documents, so pointers and nodes taken from it are valid only
+ * while it lives.
  */
 #include "ContentTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/FileSystem.h"
 
 namespace kelvane::content {
 
 namespace {
+
+// Whether LoadFolder passes the documents of a folder to CheckNumbering.
+enum class Numbering { Ignored, Checked };
+
+// The only spelling under which Entities looks for an entity; it never finds one named Entity07.
+std::string EntityName(std::size_t index) {
+    return "Entity" + std::to_string(index);
+}
+
+// True for "Entity" followed by digits alone, so EntityType does not qualify but Entity07 does.
+bool IsNumberedEntity(const std::string& name) {
+    const std::string prefix = "Entity";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Warns of numbered entities that Entities does not return, since no check that relies on it
+// would look at them.
+void CheckNumbering(const XmlFile& file, Report& report) {
+    std::set<std::string> names;
+    for (pugi::xml_node child : file.Root().children()) {
+        const std::string name = child.name();
+        if (!IsNumberedEntity(name)) continue;
+        // A lookup by name gives the first match, so a repeat is lost even without a gap.
+        if (!names.insert(name).second) {
+            report.Warning(file.path, "repeats " + name + ", and the repeat is not counted");
+        }
+    }
+    // Each counted entity has its own name in the set, so any surplus was not reached.
+    const std::size_t counted = Entities(file.Root()).size();
+    if (names.size() > counted) {
+        report.Warning(file.path, "has no " + EntityName(counted) +
+                                      ": counting stops there and misses " +
+                                      std::to_string(names.size() - counted) + " more");
+    }
+}
 
 // The path is stored relative to the root, so reports and lookups do not depend on where the
 // content lies.
@@ -29,7 +69,7 @@
 }
 
 void LoadFolder(const ContentTree& tree, const std::string& folder, bool recursive,
-                std::vector<std::unique_ptr<XmlFile>>& into, Report& report) {
+                Numbering numbering, std::vector<std::unique_ptr<XmlFile>>& into, Report& report) {
     for (const auto& path : platform::ListDirectory(tree.root / folder, recursive)) {
         // A recursive listing can contain folders, and one with .xml in its name would pass the
         // next test.
@@ -37,6 +77,7 @@
         // The animation loader takes every path containing ".xml".
         if (path.string().find(".xml") == std::string::npos) continue;
         if (auto file = Load(tree.root, std::filesystem::relative(path, tree.root), report)) {
+            if (numbering == Numbering::Checked) CheckNumbering(*file, report);
             into.push_back(std::move(file));
         }
     }
@@ -83,23 +124,24 @@
     // Holds the raw listing, so entries that LoadFolder skips or fails to parse still appear in
     // it.
     tree.sceneFolder = platform::ListDirectory(root / "Scenes");
-    LoadFolder(tree, "Scenes", false, tree.scenes, report);
-    LoadFolder(tree, "MapData", false, tree.maps, report);
-    LoadFolder(tree, "Assets/Animation", true, tree.animations, report);
+    LoadFolder(tree, "Scenes", false, Numbering::Checked, tree.scenes, report);
+    LoadFolder(tree, "MapData", false, Numbering::Checked, tree.maps, report);
+    // Entities is not meant for animation documents, so their numbering does not matter.
+    LoadFolder(tree, "Assets/Animation", true, Numbering::Ignored, tree.animations, report);
     // Presets, prefabs and grids share one list, so only a file's path tells them apart
     // afterwards.
-    LoadFolder(tree, "Game/UIPresets", false, tree.entityFiles, report);
-    LoadFolder(tree, "Assets/Prefabs", false, tree.entityFiles, report);
-    LoadFolder(tree, "GridData", false, tree.entityFiles, report);
+    LoadFolder(tree, "Game/UIPresets", false, Numbering::Checked, tree.entityFiles, report);
+    LoadFolder(tree, "Assets/Prefabs", false, Numbering::Checked, tree.entityFiles, report);
+    LoadFolder(tree, "GridData", false, Numbering::Checked, tree.entityFiles, report);
     return tree;
 }
 
 std::vector<pugi::xml_node> Entities(pugi::xml_node root) {
     std::vector<pugi::xml_node> entities;
-    for (int i = 0;; ++i) {
-        pugi::xml_node entity = root.child(("Entity" + std::to_string(i)).c_str());
+    for (std::size_t i = 0;; ++i) {
+        pugi::xml_node entity = root.child(EntityName(i).c_str());
         // Counting stops at the first gap: with Entity0, Entity1 and Entity3 present, two nodes
-        // are returned.
+        // are returned. CheckNumbering relies on this to warn of the rest at load time.
         if (!entity) return entities;
         entities.push_back(entity);
     }
